Watching a folder on a disk that is mounted through a FUSE driver, such as an NTFS disk under ntfs-3g, is reported as a remote watch today, because FUSE mounts are all treated as network shares. Yet such a disk belongs to this machine: its changes pass through the local mount, so the notifications tell of them. Please have these disk-backed FUSE mounts reported as local, so that callers need not distrust complete notifications. FUSE mounts with no disk of their own, such as sshfs, bindfs or rclone, must still be reported as remote, and so must a FUSE mount whose nature cannot be determined.

`FolderChanges::watch()` decides between `Watch::Local` and `Watch::Remote` by calling `statfs` on the folder and passing `f_type` to `remoteFileSystem()`. That function has a single case for FUSE, `0x65735546u`, whose comment names sshfs, bindfs and rclone. These three deserve the answer, because the files behind them can change without passing through this mount. However, the magic number identifies the FUSE kernel interface and says nothing about what the user-space driver serves.

The kernel has two kinds of FUSE mount, `fuse` and `fuseblk`, and both report the same `f_type`. The second kind is what ntfs-3g uses when it mounts a partition. Its changes go through this machine's mount, so inotify reports them as it does for any local disk. The header describes `Remote` as a share where changes made by other machines may go untold, and that does not describe a USB disk. The watcher probably does extra work for a remote folder, which would be wasted here.

Since `f_type` cannot separate the two kinds, I need another property of the mount. The device number provides it: a `fuseblk` mount carries the number of its block device, while a plain `fuse` mount gets an anonymous number, whose major is 0. A `stat` of the folder followed by `major(st_dev) != 0` therefore answers the question. The alternative is to parse `/proc/self/mountinfo` and look for the `fuseblk` type, but that means matching the folder to its mount point, undoing the escapes in paths and relying on `/proc` being mounted. One `stat` call is much simpler.

I don't want to apply the device test to every file system. Btrfs also uses anonymous device numbers although it is local, so a major of 0 means something only once the type is known to be FUSE. For that reason I take FUSE out of the `switch` in `remoteFileSystem()`, give its number a name, `kFuse`, and let a new `remoteFolder()` make the decision. It calls `statfs`, sends FUSE folders to `onBlockDevice()` and passes the other types to `remoteFileSystem()`, whose remaining cases stay as they are. `watch()` then only turns the answer into `Watch::Remote` or `Watch::Local`.

Take an NTFS partition `/dev/sdb1` mounted with ntfs-3g. `statfs` gives `0x65735546`, so the present lines return `Watch::Remote`. With the new lines, `stat` gives device 8:17, the major is 8, `onBlockDevice()` is true and the result is `Watch::Local`. For an sshfs mount, `statfs` gives the same type, but the device is something like 0:57. The major is 0, so the result is `Watch::Remote`, both now and afterwards.

The failure cases need a deliberate direction. If `statfs` fails, the present condition falls through to `Watch::Local`, and `remoteFolder()` keeps that by returning false. If `statfs` says FUSE but `stat` then fails, `onBlockDevice()` returns false and the folder counts as remote, which is the cautious answer and the one it gets today. Neither failure touches `d->error`, because the watch itself has been set up by that point and only its description is in question.

bindfs deserves a thought, since the files it shows usually lie on a local disk. Its mount still has an anonymous device number, and a change made directly in the underlying folder does not pass through the mount, so `Remote` remains correct for it. `stat` follows symbolic links, as `statfs` does, so both calls describe the same folder when the path is a link. The extra call is made only for FUSE folders. The change needs `sys/stat.h` and, for `major`, `sys/sysmacros.h`.

An ordinary test cannot easily mount a `fuseblk` file system, since that takes privileges and a block device. The existing tests already require `Watch::Local` for a fresh folder, and that should keep holding, because such a folder is probably not on FUSE at all. Where a machine with FUSE is available, a test should pin down both sides: a loop-mounted NTFS image gives `Local`, and a bindfs or sshfs mount gives `Remote`.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -19,14 +21,17 @@
 
 namespace {
 
-// File systems whose notifications only tell of changes made through this machine's own mount.
+// One type for every FUSE mount, a share or a disk: remoteFolder() tells them apart.
+constexpr std::uint32_t kFuse = 0x65735546u;
+
+// File systems whose notifications only tell of changes made through this machine's own mount
+// (FUSE aside).
 bool remoteFileSystem(long type) {
     switch (static_cast<std::uint32_t>(type)) {
     case 0x6969u:     // NFS
     case 0x517Bu:     // SMB
     case 0xFF534D42u: // CIFS
     case 0xFE534D42u: // SMB2
-    case 0x65735546u: // FUSE: sshfs, bindfs, rclone...
     case 0x73757245u: // Coda
     case 0x5346414Fu: // AFS
     case 0x01021997u: // 9p
@@ -35,6 +40,25 @@
     default:
         return false;
     }
+}
+
+// Whether a folder of a FUSE mount lies on a block device (the kernel's "fuseblk": ntfs-3g...).
+// Such a mount bears the number of its device; the others (sshfs, bindfs, rclone...) get an
+// anonymous one, whose major is 0. Only for FUSE: btrfs has anonymous numbers too.
+bool onBlockDevice(const std::string& folder) {
+    struct stat status {};
+    return ::stat(folder.c_str(), &status) == 0 && major(status.st_dev) != 0;
+}
+
+// Whether `folder` may change without this machine being told. A FUSE mount is taken for a
+// share unless it is known to be a disk: all that changes there goes through this mount.
+bool remoteFolder(const std::string& folder) {
+    struct statfs volume {};
+    if (::statfs(folder.c_str(), &volume) != 0)
+        return false;
+    if (static_cast<std::uint32_t>(volume.f_type) == kFuse)
+        return !onBlockDevice(folder);
+    return remoteFileSystem(volume.f_type);
 }
 
 // No IN_MODIFY: every write of a download would wake the watcher, which looks at what it has
@@ -81,10 +105,7 @@
         d->error = errno; // ENOSPC: the user's watches are all taken
         return Watch::Failed;
     }
-    struct statfs volume {};
-    if (::statfs(native.c_str(), &volume) == 0 && remoteFileSystem(volume.f_type))
-        return Watch::Remote;
-    return Watch::Local;
+    return remoteFolder(native) ? Watch::Remote : Watch::Local;
 }
 
 FolderChanges::Events FolderChanges::wait(int timeoutMs) {
